The model file section tests check less than their names promise. The layout variants compare seven items of the model, so a variant that loses its materials, grid or units still passes. The whole-file round trip compares bytes but not the model read. The 40,000-node test only counts the bars. No case has grid spacings along Y, none checks that a refused file leaves the open model alone, and none reads into a model other than the open one. Please cover these cases, keeping the present checks, so that a reader losing data is caught here.

The section tests already have one thorough comparison, in ReadWriteRoundTripIsByteIdenticalAndKeepsTheModel. It sets the model read against a freshly built sample, with one EXPECT_EQ per table and a few literal values. The other tests that read a complete model do much less, and that difference is what I want to remove.

LayoutVariantsReadTheSame is the clearest case. For each variant it compares Nodes, Bars, DesignDefs, CheckDefs, ArchAxes, SlHan and RunCount. It says nothing about Materials, the grid, the bolt and anchor-bolt settings, the unit factors or the allowed displacements. The variants exist to show that layout does not matter, so this is where a section reader that depends on order, letter case or line ends should be caught.

Take the variant labelled "order" and suppose its reader returned an empty GridZ and no Materials. Under the present lines all seven comparisons hold and the test passes. With a full comparison the same read fails on GridZ, GridPoints and Materials, under the label "order".

I could paste the missing EXPECT_EQ lines into that loop, but the list would then exist twice and the two copies would drift apart, which is how the short list probably came about. I prefer one helper, ExpectSameSections, which takes the model read, the model expected and a label. SCOPED_TRACE puts the label on every failure, so the comparisons need no `<< label` of their own.

A plain `read == expected` on TModel is tempting, because the struct has a defaulted operator==. It does not suit these comparisons. The file names differ between a sample built in memory and a file that has been opened, and AllowedDriftX comes back only to 15 significant digits. A single failed boolean would also not tell which field went wrong. The helper therefore goes field by field and keeps the existing EXPECT_NEAR with 1e-17 for AllowedDriftX.

The title stays out of the helper. A read gives it in its own letter case, as the round trip test already notes, so the "lower case" variant legitimately brings back a different title. The round trip test keeps its literal title check, and the whole-file test compares the title separately, because nothing changes the letter case there.

In the golden file test I keep the literal expectations, such as LastNodeNumber 31, IsDesignProblem 0, BaseLevel -1 and the two unit factors. The helper compares against the sample, so a mistake in the sample itself would go unnoticed without them. Only the comparisons against `m` move into the helper, and with them the local reference `m` is no longer needed.

WholeFileRoundTripIsStable writes, reads, writes again and compares the bytes. A value that the writer omits passes that test, because both files lack it equally. Comparing the model after the read closes this. I take the expected model after WriteModelFile and not before: the global overload first sets the bar fields as they are written, and its contract is that the model then holds what its file holds. A copy taken before the write could differ in those fields for a legitimate reason.

The same reasoning applies to LongListsAndLargeModelsReadBack. It compares all the nodes, but of the bars it checks only that there are 39999. Bars with shifted end nodes, say bar 20000 running from 20001 to 20002, would pass today. I copy the bars after the write and compare them whole. I also pin LastNodeNumber to 40000 and LastBarNumber to 39999, since the largest numbers in use follow directly from the numbering loop.

The refused file with NUT standing twice is checked for its return value and its message only. OpenModelFile promises that a failed read leaves the model that was open before the call open again, its file names included. Here whole-model equality is the right tool, because nothing at all may change. I copy Model() before the read and compare with operator== afterwards. I use EXPECT_TRUE there, since printing two TModel values as raw bytes would help nobody.

For the grid I add a test with spacings along all three axes: 6 and 4.5 along X, 5 along Y, and 3.5, 3 and 3 along Z. The grid lines then lie at 0, 6 and 10.5, at 0 and 5, and at 0, 3.5, 6.5 and 9.5. That makes 3 x 2 x 4 = 24 points. All these coordinates are exact in single precision, so the points can be compared without a tolerance.

I do not want that test to fix the order in which the reader makes the points, because no stated rule says where Y comes in the nesting. std::is_permutation compares the two lists as sets with multiplicity, so a missing, doubled or misplaced crossing fails while a different order does not. <algorithm> is probably included already, because the progress test relies on std::is_sorted. The three spacing lists are compared in order, since there the order carries meaning, and the bytes written again must equal the bytes read.

The last gap is ReadModelFile with a model of the caller's own. Its contract is that it reads into that model and nothing else, and a section reader that slipped back to Model() would break this without any notice. The test opens a small truss model in T,M and then reads the golden file into a separate TModel whose DataFileName and BaseName are set as the contract requires. The open model must be equal to its earlier copy. UnitsPanelText() must still say "Ton / Metre", while UnitsPanelText(beside) says "KN / Cm". Only then is the sample built into the global model and compared with the separate one.

All of this stays within the tests, and the expectations come from the declared contracts of the reader and writer or from checks that already stand here. What should stay pinned down is that a variant, a complete file and a separately held model all give the same section contents, and that a refused file changes nothing.

@@ -132,6 +132,47 @@
 
 bool ReadFile(const std::string& path) { return OpenModelFile(path); }
 
+// Compares what the sections covered here give, field by field. The title is left to the caller:
+// a read gives it in the letter case of the file.
+void ExpectSameSections(const TModel& read, const TModel& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(read.ForceUnitFactor, expected.ForceUnitFactor);
+  EXPECT_EQ(read.LengthUnitFactor, expected.LengthUnitFactor);
+  EXPECT_EQ(read.ProblemKind, expected.ProblemKind);
+  EXPECT_EQ(read.ProblemKindText, expected.ProblemKindText);
+  EXPECT_EQ(read.BaseLevel, expected.BaseLevel);
+  EXPECT_EQ(read.IterationCount, expected.IterationCount);
+  EXPECT_EQ(read.RunCombine, expected.RunCombine);
+  EXPECT_EQ(read.RunDesign, expected.RunDesign);
+  EXPECT_EQ(read.RunConnections, expected.RunConnections);
+  EXPECT_EQ(read.RunDrawings, expected.RunDrawings);
+  EXPECT_EQ(read.RunFromScratch, expected.RunFromScratch);
+  EXPECT_EQ(read.CheckOverallStability, expected.CheckOverallStability);
+  EXPECT_EQ(read.CheckDisplacements, expected.CheckDisplacements);
+  EXPECT_EQ(read.ModelPlane, expected.ModelPlane);
+  EXPECT_EQ(read.Nodes, expected.Nodes);
+  EXPECT_EQ(read.LastNodeNumber, expected.LastNodeNumber);
+  EXPECT_EQ(read.Bars, expected.Bars);
+  EXPECT_EQ(read.LastBarNumber, expected.LastBarNumber);
+  EXPECT_EQ(read.Materials, expected.Materials);
+  EXPECT_EQ(read.DesignDefs, expected.DesignDefs);
+  EXPECT_EQ(read.CheckDefs, expected.CheckDefs);
+  EXPECT_EQ(read.SteelCode, expected.SteelCode);
+  EXPECT_EQ(read.IsDesignProblem, expected.IsDesignProblem);
+  EXPECT_NEAR(read.AllowedDriftX, expected.AllowedDriftX, 1e-17);  // 15 significant digits
+  EXPECT_EQ(read.AllowedDriftY, expected.AllowedDriftY);
+  EXPECT_EQ(read.AnalysisPassed, expected.AnalysisPassed);
+  EXPECT_EQ(read.RunCount, expected.RunCount);
+  EXPECT_EQ(read.SlHan, expected.SlHan);
+  EXPECT_EQ(read.SlBuLong, expected.SlBuLong);
+  EXPECT_EQ(read.SlBuLongNeo, expected.SlBuLongNeo);
+  EXPECT_EQ(read.ArchAxes, expected.ArchAxes);
+  EXPECT_EQ(read.GridX, expected.GridX);
+  EXPECT_EQ(read.GridY, expected.GridY);
+  EXPECT_EQ(read.GridZ, expected.GridZ);
+  EXPECT_EQ(read.GridPoints, expected.GridPoints);
+}
+
 TEST(ModelFileSections, WriteTheGoldenFile) {
   LoadLanguageTable(kTableEnglish);
   BuildSampleModel();
@@ -151,30 +192,15 @@
   // The model read is the model written, apart from what the file does not hold.
   const TModel read = Model();
   BuildSampleModel();
-  TModel& m = Model();
-  EXPECT_EQ(read.Nodes, m.Nodes);
-  EXPECT_EQ(read.Bars, m.Bars);
+  ExpectSameSections(read, Model(), "golden file");
   EXPECT_EQ(read.LastNodeNumber, 31);
   EXPECT_EQ(read.LastBarNumber, 30);
-  EXPECT_EQ(read.Materials, m.Materials);
-  EXPECT_EQ(read.DesignDefs, m.DesignDefs);
-  EXPECT_EQ(read.CheckDefs, m.CheckDefs);
-  EXPECT_EQ(read.SteelCode, m.SteelCode);
   EXPECT_EQ(read.IsDesignProblem, 0);
-  EXPECT_EQ(read.ArchAxes, m.ArchAxes);
-  EXPECT_EQ(read.GridX, m.GridX);
-  EXPECT_EQ(read.GridZ, m.GridZ);
-  EXPECT_EQ(read.GridPoints, m.GridPoints);
-  EXPECT_EQ(read.SlHan, m.SlHan);
-  EXPECT_EQ(read.SlBuLong, m.SlBuLong);
-  EXPECT_EQ(read.SlBuLongNeo, m.SlBuLongNeo);
   EXPECT_EQ(read.ModelTitle, "Khung thép nhà xưởng");  // in its own letter case
   EXPECT_EQ(read.BaseLevel, -1);
   EXPECT_EQ(read.ForceUnitFactor, 10);
   EXPECT_EQ(read.LengthUnitFactor, 100);
   EXPECT_EQ(read.ProblemKind, kProblemPlaneFrame);
-  EXPECT_NEAR(read.AllowedDriftX, m.AllowedDriftX, 1e-17);  // 15 significant digits
-  EXPECT_EQ(read.AllowedDriftY, m.AllowedDriftY);
   EXPECT_EQ(read.AnalysisPassed, 1);
   EXPECT_EQ(read.RunCount, 3);
   EXPECT_EQ(read.ModelPlane, "");
@@ -198,7 +224,10 @@
   const std::string path = dir + "/frame.vef";
   ASSERT_TRUE(WriteModelFile(path));
   const std::string first = ReadBytes(path);
+  const TModel written = Model();  // after the write: its bar fields are those of the file
   ASSERT_TRUE(ReadFile(path));
+  ExpectSameSections(Model(), written, "whole file");
+  EXPECT_EQ(Model().ModelTitle, written.ModelTitle);
   ASSERT_TRUE(WriteModelFile(path));
   EXPECT_EQ(ReadBytes(path), first);
   EXPECT_TRUE(sink.messages.empty());
@@ -253,18 +282,14 @@
                                          "title are not kept when the model is saved"});
     }
     sink.messages.clear();
-    const TModel& m = Model();
-    EXPECT_EQ(m.Nodes, expected.Nodes) << label;
-    EXPECT_EQ(m.Bars, expected.Bars) << label;
-    EXPECT_EQ(m.DesignDefs, expected.DesignDefs) << label;
-    EXPECT_EQ(m.CheckDefs, expected.CheckDefs) << label;
-    EXPECT_EQ(m.ArchAxes, expected.ArchAxes) << label;
-    EXPECT_EQ(m.SlHan, expected.SlHan) << label;
-    EXPECT_EQ(m.RunCount, 3) << label;
+    ExpectSameSections(Model(), expected, label);
+    EXPECT_EQ(Model().RunCount, 3) << label;
   }
   EXPECT_TRUE(sink.messages.empty());
   WriteBytes(dir + "/v.vef", twice);
+  const TModel before = Model();
   EXPECT_FALSE(ReadFile(dir + "/v.vef"));
+  EXPECT_TRUE(Model() == before);  // the model open before the refused file is open again
   EXPECT_EQ(sink.messages, std::vector<std::string>{
                                "The section NUT stands twice in " + dir +
                                "/v.vef, at line 6 and at line 119: the lines under one of them "
@@ -276,6 +301,28 @@
   const std::string path = FreshTestDir() + "/m.vef";
   WriteBytes(path, Ended(text));
   return ReadFile(path);
+}
+
+// A file read into a model of the caller's own gives that model alone: the open one stays.
+TEST(ModelFileSections, ReadIntoAnotherModelLeavesTheOpenModel) {
+  LoadLanguageTable(kTableEnglish);
+  RecordingMessageSink sink;
+  ASSERT_TRUE(ReadLines("HETHONG\nDONVI=T,M BAITOAN=DAN\nNUT\n1 0 0 0\n"));
+  const TModel before = Model();
+  const std::string base = FreshTestDir() + "/beside";
+  WriteBytes(base + ".vef", ReadBytes(FixturePath("sections.vef")));
+  TModel beside;
+  beside.DataFileName = base + ".vef";
+  beside.BaseName = base;
+  ASSERT_TRUE(ReadModelFile(beside));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(Model() == before);
+  EXPECT_EQ(UnitsPanelText(), "Ton / Metre");
+  EXPECT_EQ(UnitsPanelText(beside), "KN / Cm");
+
+  BuildSampleModel();
+  ExpectSameSections(beside, Model(), "another model");
+  EXPECT_EQ(beside.ModelTitle, Model().ModelTitle);
 }
 
 TEST(ModelFileSections, SystemSectionReading) {
@@ -347,6 +394,40 @@
   EXPECT_EQ(m.Nodes[0].DiemCoKet + m.Nodes[1].DiemCoKet + m.Nodes[2].DiemCoKet, 2);
   EXPECT_EQ(m.Nodes[1].DiemCoKet, 0);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// A grid along all three axes: the spacings read back as written, and each crossing of the grid
+// lines is one point (in whatever order the reader makes them).
+TEST(ModelFileSections, GridAlongThreeAxesReadsBack) {
+  LoadLanguageTable(kTableEnglish);
+  RecordingMessageSink sink;
+  BuildSampleModel();
+  TModel& m = Model();
+  m.GridX = {6, 4.5};
+  m.GridY = {5};
+  m.GridZ = {3.5, 3, 3};
+  m.GridPoints.clear();
+  for (float z : {0.0f, 3.5f, 6.5f, 9.5f})
+    for (float y : {0.0f, 5.0f})
+      for (float x : {0.0f, 6.0f, 10.5f}) {
+        TGraphPoint p = MakeNode(x, y, z);
+        p.Visible1 = p.Visible2 = 1;
+        m.GridPoints.push_back(p);
+      }
+  const TModel built = m;
+  const std::string written = OwnSectionsBytes(kGoldenName);
+  const std::string path = FreshTestDir() + "/grid.vef";
+  WriteBytes(path, written);
+  ASSERT_TRUE(ReadFile(path));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Model().GridX, built.GridX);
+  EXPECT_EQ(Model().GridY, built.GridY);
+  EXPECT_EQ(Model().GridZ, built.GridZ);
+  const auto& points = Model().GridPoints;
+  EXPECT_EQ(points.size(), 24u);
+  EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), built.GridPoints.begin(),
+                                  built.GridPoints.end()));
+  EXPECT_EQ(OwnSectionsBytes(kGoldenName), written);
 }
 
 TEST(ModelFileSections, DefinitionReading) {
@@ -436,9 +517,13 @@
   const auto nodes = m.Nodes;
   const std::string path = FreshTestDir() + "/big.vef";
   ASSERT_TRUE(WriteModelFile(path));
+  const auto bars = m.Bars;  // after the write: the fields are those of the file
   ASSERT_TRUE(ReadFile(path));
   EXPECT_EQ(Model().Nodes, nodes);
   EXPECT_EQ(Model().Bars.size(), 39999u);
+  EXPECT_EQ(Model().Bars, bars);
+  EXPECT_EQ(Model().LastNodeNumber, 40000);
+  EXPECT_EQ(Model().LastBarNumber, 39999);
   EXPECT_TRUE(sink.messages.empty());
 }
 
